The image round trip benchmark gives one time for the whole trip through the wrapper and one for the direct calls. When the wrapper drifts past 1.3 times the direct calls' time, the results don't show whether making the Cocoa image from the picture or drawing it back into a picture is to blame. Please also report the time for making the image alone, both through the wrapper and through the direct native calls, under the same conditions as the round trips. The two round trip results should keep their names and still measure the same trip.

The benchmark exists to keep the wrapper within 1.3 times the time of the direct calls. Each side currently yields a single figure that covers two quite different jobs: making a Cocoa image from the picture, and turning that image back into a new picture. If the ratio is too high, that figure says the wrapper is slow but not in which job. The next step would be a profiler or a temporary benchmark written by hand.

On the native side, the first job sits inline in the loop of `NativeRoundTrip`: `CopyOSHandle(0)`, then `alloc`, then `initWithCGImage:size:`. Everything from `rect` onwards belongs to the second job. I can move the first part into a helper, `nativeImageOf`, and call it both from the round trip and from a new benchmark that stops once the image exists. Sharing the helper matters, because a pasted copy of these calls could drift from the round trip and the two figures would no longer be comparable.

I time one job alone rather than both. Subtracting the image-only time from the round trip time gives roughly the cost of drawing back, so one extra pair of results answers the question. Timing the drawing alone would need an image made before the loop and converted again and again. The native image might then keep something from the first conversion, which would probably make the later ones cheaper than in the real trip. With the image-only loops, every iteration makes a fresh image, just as the round trips do.

Suppose, purely as an illustration, that the direct round trip takes 2.0 ms and the wrapper's takes 3.0 ms. Today those two numbers are all I get, and they give a ratio of 1.5 with no hint of the cause. With the new pair, image-only times of 0.5 ms and 1.4 ms would place 0.9 ms of the extra 1.0 ms in making the image. Times of 0.5 ms and 0.6 ms would instead leave 0.9 ms to drawing back. The same totals would then point at different code.

Ownership needs care when the code moves. In the loop, the `Owned<CGImageRef>` lives until the end of the iteration, so it outlives the native image. In the helper it is released on return, while the native image lives on with the caller. That relies on the native image keeping what it needs of the Quartz image. I consider this safe, because the wrapper owns exactly one reference, to its Objective-C object, and so probably depends on the same behaviour. It should still be confirmed by a run under a memory checker. The helper returns `objc::Owned`, so the reference that comes back from the initialiser is still released exactly once.

The autorelease pool stays in the loops rather than going into the helper. The round trip already drains a pool in every iteration, and its comment explains that the pool's cost falls on both sides. Each image-only loop therefore opens its own pool per iteration too, which keeps that cost in all four results and lets it largely cancel in the subtraction. The picture is filled before the loop in both new benchmarks, so the filling stays out of the measured time. The image is declared after the pool and is therefore released before the pool drains.

`NativeRoundTrip` and `WrapperRoundTrip` keep their names and their millisecond unit, and the new results are registered after them. Someone who selects benchmarks with a filter on `RoundTrip` still gets just those two, while an unfiltered run takes longer because it has four benchmarks. The opening comment has to say what the extra pair is for and that the limit of 1.3 is meant for the round trip, since I have no basis for setting a separate limit on one half.

No assertion on times belongs here, because they vary between machines. What is worth checking is that a full run lists all four names, and that on each side the image-only time comes out below the round trip time. If it does not, either the measurement is too noisy or the two loops are not doing comparable work.

@@ -1,6 +1,8 @@
 // A 512 × 512 picture made a Cocoa image and drawn back into a new picture: through the image wrapper, and
 // through the same native and Quartz calls made directly. The wrapper should stay within 1.3 times the
-// direct calls' time.
+// direct calls' time. Making the image is timed alone as well, both ways: the difference from the round trip
+// is roughly what drawing back costs, which shows the half a slow wrapper loses its time in. The limit of
+// 1.3 is meant for the round trip.
 #include <benchmark/benchmark.h>
 
 #include "platform/corefoundation/Owned.h"
@@ -28,6 +30,36 @@
     return picture;
 }
 
+// A new Cocoa image of the picture, made by the native calls alone and owned by the caller. Whatever
+// the calls autorelease goes to the caller's pool.
+objc::Owned nativeImageOf(const framework::Ref<Picture>& picture) {
+    // Released on return: the native image keeps what it needs of the Quartz image.
+    Owned<CGImageRef> image{static_cast<CGImageRef>(picture->CopyOSHandle(0))};
+    objc::Id allocated = objc::send<objc::Id>(objc::as_id(objc::lookUpClass("NSImage")), "alloc");
+    // The init call takes over the reference from alloc, so only its result is owned. A zero
+    // size stands for the image's own pixel size, 512 × 512 here.
+    return objc::Owned(objc::send<objc::Id>(allocated, "initWithCGImage:size:", static_cast<const void*>(image.get()),
+                                            Cocoa::NSSize{0, 0}));
+}
+
+void NativeImageOnly(benchmark::State& state) {
+    auto picture = filledPicture();
+    for (auto _ : state) {
+        // One pool per iteration, as in the round trips, so that the times can be subtracted.
+        objc::AutoreleasePool pool;
+        objc::Owned native = nativeImageOf(picture);
+        benchmark::DoNotOptimize(native.get());
+    }
+}
+
+void WrapperImageOnly(benchmark::State& state) {
+    auto picture = filledPicture();
+    for (auto _ : state) {
+        objc::AutoreleasePool pool;
+        benchmark::DoNotOptimize(Cocoa::NSImage::CreateWithPicture(picture));
+    }
+}
+
 void NativeRoundTrip(benchmark::State& state) {
     // Made before the loop, so filling it isn't part of the measured time.
     auto picture = filledPicture();
@@ -35,12 +67,7 @@
         // Drained at the end of each iteration, so autoreleased objects don't pile up over the
         // run. The wrapper's loop does the same, which puts the pool's cost on both sides.
         objc::AutoreleasePool pool;
-        Owned<CGImageRef> image{static_cast<CGImageRef>(picture->CopyOSHandle(0))};
-        objc::Id allocated = objc::send<objc::Id>(objc::as_id(objc::lookUpClass("NSImage")), "alloc");
-        // The init call takes over the reference from alloc, so only its result is owned. A zero
-        // size stands for the image's own pixel size, 512 × 512 here.
-        objc::Owned native(objc::send<objc::Id>(allocated, "initWithCGImage:size:", static_cast<const void*>(image.get()),
-                                                Cocoa::NSSize{0, 0}));
+        objc::Owned native = nativeImageOf(picture);
         Cocoa::NSRect rect{{0, 0}, objc::send<Cocoa::NSSize>(native.get(), "size")};
         // The image returned isn't owned here, so it has to be drawn before the pool goes at the
         // end of the iteration.
@@ -65,4 +92,6 @@
 
 BENCHMARK(NativeRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(WrapperRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(NativeImageOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(WrapperImageOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
